Several growth rules cannot be tuned in one spot today. The daily fading of the hours histogram is written out twice, and the milestone days are spelled out separately for the list, for the one due and for the labels. In the pace and mood factors, the season overwrites liveliness and fondness, so the result depends on statement order. Please rework this so that fading, milestones and the season's effect are each stated once, and the season scales what came before it. Results, labels and stored texts must stay exactly as they are.

The fading rule exists in two copies. `ageTo` checks that `day` is not 0 and lies before `localDay`, then multiplies the counts by `std::pow(dailyFade, ...)`. `usual` repeats the same condition and the same power inside a conditional expression, with 1.0 as the other branch. Both have to agree, because one changes the stored counts and the other predicts what that change would give.

If somebody altered only one copy, for example by giving the first day no fading, nothing would fail to compile. The usual hour would simply be judged against a total that differs from the one the histogram reaches once it is really aged. The desk compares the usual touch hour with the current hour, so such a mismatch would show up as a pet waiting at odd times, which is hard to trace back.

The milestones are spread wider. `earlyMilestones` holds 7, 30, 100 and 200, and both `milestonesUpTo` and `milestoneDue` walk it with their own loops. Each also has its own arithmetic for full years with a literal 365. `milestoneLabel` then lists 7, 30, 100, 200 and 365 again as switch cases, and uses 365 twice more below them. A new early milestone with a wording of its own therefore needs the array and the switch changed together.

The season has a different form of the same problem. In `growthNudge` a hot afternoon assigns `nudge.lively`, winter assigns `nudge.fond` and spring assigns `nudge.lively`, while pace is multiplied. The comment in front of the morning switch admits the consequence: the morning factors must come after those assignments or they are lost. The stage comes before them, so a stage that one day sets its own `lively` or `fond` would lose it in some months and keep it in others.

For the fading I want one small function that takes the two days and returns the factor, with 1.0 when the histogram was never aged or the day is not later. `ageTo` can then multiply unconditionally, since multiplying a finite double by 1.0 leaves it as it is. I considered having `usual` copy the histogram and call `ageTo` on the copy. That would also remove the duplicate, but it copies 24 counts to obtain a single factor, and the share of the top hour does not need aged counts at all.

The values are easy to check. A count of 10 that was last aged two days ago becomes 10 * 0.81 = 8.1 in `ageTo`, and `usual` scales its total by the same 0.81. With the shared function both still get 0.81. For a `day` of 0, or for a `localDay` equal to or before `day`, both get 1.0, which matches the skipped branch in `ageTo` and the explicit 1.0 in `usual`.

For the milestones I put the day and its label in the same row of the table, and name the length of a year once. `milestonesUpTo` stays the place where the schedule is worked out. `milestoneDue` takes the last entry of that list instead of working out the latest milestone a second time. Building the list costs a short vector, with one entry per early milestone and one per full year, which is negligible for a pet's age.

An age of 800 shows that the answers match. At present the loop in `milestoneDue` leaves `due` at 200, and the year rule then replaces it with (800 / 365) * 365 = 730. The list for 800 is 7, 30, 100, 200, 365 and 730, so its last entry is 730 as well. At 150 days the loop stops at 100, and the list ends with 100. Below 7 days the list is empty and nothing is due, just as `due` stays unset now.

Taking the last entry is only right while the list is ascending. That holds if the rows are sorted by day and the last of them lies before the first full year. I do not want to leave that to a comment, so two compile-time assertions check it next to the table. A row in the wrong position then stops the build instead of quietly celebrating the wrong day.

The labels need some care, because the diary and the menu report show them to the user. The four early labels move into the table word for word. A year is no longer a case of its own, so the branch for full years has to say "A year" for one and the count with "years" otherwise: 365 gives "A year" and 730 gives "2 years". A count that is neither in the table nor a multiple of 365, such as 45, still gives "45 days".

For the season I move the decision into a function that returns a `Nudge` used purely as factors, where every field it does not set keeps its default. `growthNudge` multiplies pace, lively and fond by it. The default flinch is deliberately not applied, because only the stage decides that, and multiplying by its 0.0 would wipe it out. I leave the stage and morning switches in place: the stage sets the starting values once, and the morning already multiplies.

An elder on a July afternoon at hour 14, with no known temperature and a grumpy morning, is a good example. Now pace is 1.3 * 1.21 = 1.573, while lively is assigned 0.88 and then multiplied by 0.8 to give 0.704. Afterwards lively starts at 1.0, is multiplied by 0.88 and then by 0.8, which is again 0.704, and pace goes through the same product. The same elder in January keeps a pace of 1.3 * 1.1 = 1.43 and a fond of 1.25.

The order of the tests inside the season decision has to survive the move. A reading that is not finite is dropped first, so the month decides about heat. A known temperature overrules the calendar, so a July afternoon at 20 degrees gets neutral factors. A warm afternoon of 28 degrees or more in winter or spring counts as hot and skips the winter or spring factors, because that branch returns first. The comment warning about overwritten values no longer applies, so it goes.

Tests should pin the points where the pieces meet. For the milestones these are ages 6, 7, 364, 365 and 800, with and without the latest one celebrated, and labels for 7, 45, 365 and 730. For the hours, the usual hour on a later day should be the same whether or not the histogram has been aged by then. For the nudge, the July and January examples, a temperature that is not a number and a hot day in March cover the branches. All of these should also pass on the present code, since no result is meant to change.

@@ -29,7 +29,26 @@
 constexpr double dailyFade = 0.9;
 constexpr double usualMinimum = 8.0; // aged samples before an hour can be usual
 constexpr double usualShare = 0.12;
-constexpr std::array<std::int64_t, 4> earlyMilestones { 7, 30, 100, 200 };
+
+struct EarlyMilestone {
+    std::int64_t days;
+    std::string_view label;
+};
+
+// The milestones before the first full year, with their labels. One row here is all that a new one
+// needs.
+constexpr auto earlyMilestones = std::to_array<EarlyMilestone>({
+    { 7, "A week" },
+    { 30, "A month" },
+    { 100, "100 days" },
+    { 200, "200 days" },
+});
+constexpr std::int64_t yearDays = 365; // every full year is a milestone too
+
+// The latest milestone is read off the end of the list, so the list must come out ascending.
+static_assert(std::is_sorted(earlyMilestones.begin(), earlyMilestones.end(),
+    [](const EarlyMilestone& a, const EarlyMilestone& b) { return a.days < b.days; }));
+static_assert(earlyMilestones.back().days < yearDays);
 
 std::optional<double> parseCount(std::string_view text)
 {
@@ -45,17 +64,46 @@
     return value;
 }
 
+// What is left on localDay of a count last aged to day: after two days 0.81 of it. Day 0 means
+// never aged, so nothing fades then, and neither does it for a day that is not later.
+double fadeBetween(std::int64_t day, std::int64_t localDay)
+{
+    if (day == 0 || day >= localDay)
+        return 1.0;
+    return std::pow(dailyFade, static_cast<double>(localDay - day));
+}
+
+// What heat and the time of year do, as factors for pace, lively and fond. Flinch is left at its
+// default and is not meant to be applied: the stage alone decides it.
+Nudge seasonFactors(int hour, int month, std::optional<double> temperatureC)
+{
+    // A reading that is not finite counts as unknown, so the month decides about heat instead.
+    if (temperatureC && !std::isfinite(*temperatureC))
+        temperatureC.reset();
+    const bool afternoon = hour >= 12 && hour <= 16;
+    // A known temperature overrules the calendar: a July afternoon at 20 degrees is not hot.
+    const bool hot = temperatureC ? *temperatureC >= 28.0 : (month >= 6 && month <= 8);
+    if (afternoon && hot) {
+        // Heat guessed from the month counts for less: pace is multiplied by 1.21 instead of 1.35,
+        // and lively by 0.88 instead of 0.8.
+        const double h = temperatureC ? 1.0 : 0.6;
+        return { .pace = 1.0 + 0.35 * h, .lively = 1.0 - 0.2 * h };
+    }
+    if (month == 12 || month == 1 || month == 2)
+        return { .pace = 1.1, .fond = 1.25 };
+    if (month >= 3 && month <= 5)
+        return { .pace = 0.9, .lively = 1.1 };
+    return {};
+}
+
 }
 
 void Hours::ageTo(std::int64_t localDay)
 {
-    // Two days on, a count of 10 becomes 10 * 0.81 = 8.1. Day 0 means never aged, so nothing fades
-    // then.
-    if (day != 0 && day < localDay) {
-        const double f = std::pow(dailyFade, static_cast<double>(localDay - day));
-        for (double& count : counts)
-            count *= f;
-    }
+    // Two days on, a count of 10 becomes 10 * 0.81 = 8.1.
+    const double f = fadeBetween(day, localDay);
+    for (double& count : counts)
+        count *= f;
     // The day never moves back, so a clock set back and then forward cannot fade the same days
     // twice.
     day = std::max(day, localDay);
@@ -73,7 +121,7 @@
     // The fading is worked out on the side because this method is const. Ten samples last aged two
     // days ago still pass the minimum at 8.1; after three days they are 7.29 and there is no usual
     // hour.
-    const double f = (day != 0 && day < localDay) ? std::pow(dailyFade, static_cast<double>(localDay - day)) : 1.0;
+    const double f = fadeBetween(day, localDay);
     double total = 0.0;
     for (const double count : counts)
         total += count;
@@ -131,12 +179,12 @@
 std::vector<std::int64_t> milestonesUpTo(std::int64_t ageDays)
 {
     std::vector<std::int64_t> days;
-    for (const std::int64_t early : earlyMilestones) {
-        if (early <= ageDays)
-            days.push_back(early);
-    }
-    for (std::int64_t k = 1; k <= ageDays / 365; ++k)
-        days.push_back(365 * k);
+    for (const EarlyMilestone& early : earlyMilestones) {
+        if (early.days <= ageDays)
+            days.push_back(early.days);
+    }
+    for (std::int64_t k = 1; k <= ageDays / yearDays; ++k)
+        days.push_back(yearDays * k);
     return days;
 }
 
@@ -144,33 +192,23 @@
 // the answer is none, even when 30 was missed.
 std::optional<std::int64_t> milestoneDue(std::int64_t ageDays, const std::set<std::int64_t>& celebrated)
 {
-    std::optional<std::int64_t> due;
-    for (const std::int64_t early : earlyMilestones) {
-        if (early <= ageDays)
-            due = early;
-    }
-    // From the first year on, the last full year replaces the early milestones: 800 / 365 is 2, so
-    // 730.
-    if (ageDays >= 365)
-        due = (ageDays / 365) * 365;
-    if (!due || celebrated.contains(*due))
-        return std::nullopt;
-    return due;
+    // The list is ascending, so the latest is its last entry: at 800 days that is 730.
+    const std::vector<std::int64_t> reached = milestonesUpTo(ageDays);
+    if (reached.empty() || celebrated.contains(reached.back()))
+        return std::nullopt;
+    return reached.back();
 }
 
 std::string milestoneLabel(std::int64_t days)
 {
-    switch (days) {
-    case 7: return "A week";
-    case 30: return "A month";
-    case 100: return "100 days";
-    case 200: return "200 days";
-    case 365: return "A year";
-    default: break;
-    }
-    if (days % 365 != 0)
+    for (const EarlyMilestone& early : earlyMilestones) {
+        if (early.days == days)
+            return std::string(early.label);
+    }
+    if (days % yearDays != 0)
         return std::to_string(days) + " days";
-    return std::to_string(days / 365) + " years";
+    const std::int64_t years = days / yearDays;
+    return years == 1 ? "A year" : std::to_string(years) + " years";
 }
 
 std::string encodeMilestones(const std::vector<std::int64_t>& days)
@@ -207,27 +245,11 @@
     case LifeStage::grown: nudge.flinch = 0.05; nudge.pace = 1.0; break;
     case LifeStage::elder: nudge.flinch = 0.0; nudge.pace = 1.3; break;
     }
-    // A reading that is not finite counts as unknown, so the month decides about heat instead.
-    if (temperatureC && !std::isfinite(*temperatureC))
-        temperatureC.reset();
-    const bool afternoon = hour >= 12 && hour <= 16;
-    // A known temperature overrules the calendar: a July afternoon at 20 degrees is not hot.
-    const bool hot = temperatureC ? *temperatureC >= 28.0 : (month >= 6 && month <= 8);
-    if (afternoon && hot) {
-        // Heat guessed from the month counts for less: pace is multiplied by 1.21 instead of 1.35,
-        // and lively is 0.88 instead of 0.8.
-        const double h = temperatureC ? 1.0 : 0.6;
-        nudge.lively = 1.0 - 0.2 * h;
-        nudge.pace *= 1.0 + 0.35 * h;
-    } else if (month == 12 || month == 1 || month == 2) {
-        nudge.fond = 1.25;
-        nudge.pace *= 1.1;
-    } else if (month >= 3 && month <= 5) {
-        nudge.lively = 1.1;
-        nudge.pace *= 0.9;
-    }
-    // These factors multiply, so they must follow the season's plain assignments to lively and
-    // fond, which would overwrite them.
+    // Season and morning both only multiply, so neither overwrites what was set before it.
+    const Nudge season = seasonFactors(hour, month, temperatureC);
+    nudge.pace *= season.pace;
+    nudge.lively *= season.lively;
+    nudge.fond *= season.fond;
     switch (morning) {
     case Morning::none: break;
     case Morning::grumpy: nudge.lively *= 0.8; break;
